The direct check of the game folder search starts from empty lists, makes one call and reaches each file by one path. Nothing there pins that results are added to lists already holding entries, that a missing folder leaves them as they are, or that a folder reached through two sibling links is counted once. Please cover these promises, so a regression shows up.

search_game_executables takes its two lists by reference, and its header promises three things: it appends to them, it visits each real folder once, and it leaves out folders that cannot be read without a report. The present direct check declares preferred and others empty, calls the walk once on game(), and expects exactly one path in each list. A walk that cleared both lists on entry would give the same result there, so the appending half of the contract is not pinned by that check.

The second gap concerns folders reached twice. The present expectations name linked/larkspire-win64-shipping.exe and deep/er/talvenor.exe, each under a single path. A walk that only refuses to re-enter a folder it is currently inside would end on loops, but it would still enter one outside folder twice if two links next to each other led there. The header rules that out with "each real folder once", and a duplicate candidate is the visible symptom, so I want a case where the two links are siblings and neither lies inside the other.

For appending, I walk three folders with the same pair of lists: "one", "two" and "missing", which does not exist. Under "one" the shipping executable is at the top and talvenor.exe is in bin, and under "two" it is the other way round. The expected preferred list is one/larkspire-win64-shipping.exe followed by two/bin/larkspire-win64-shipping.exe, and others holds one/bin/talvenor.exe followed by two/talvenor.exe. If the walk cleared its lists, the present check would still pass, whereas here both lists would be empty after the third call. Using "missing" last also shows that a folder that cannot be read neither throws nor disturbs what was gathered.

Order needs care, because the header only promises the order in which the walk meets the files, and directory iteration order is unspecified. I could sort the lists before comparing them, but that would hide whether later results come after earlier ones. Instead each folder contributes one file to each list, so the order follows from the sequence of calls alone. The same concern applies to the sibling links: with "first" and "second" both leading to elsewhere, the walk may meet either one first. I therefore require one entry in others and accept either first/talvenor.exe or second/talvenor.exe. A walk that followed both links would give two entries and fail on the size.

The size check has to be an ASSERT_EQ, since front() on an empty list is undefined. The two-element expectations go into named vectors, because commas inside braces would split the arguments of the EXPECT_EQ macro. The opening comment says that the last test calls the walk directly, which stops being true once three tests do so, so its wording changes to the plural. These cases only state what the header already promises, so the walk itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how an installed folder's game executable is found. The fixture rebuilds a "game" folder
  * under a temporary home from a list of empty files. find runs find_game_executable and reduces
  * its result to one comparable string. Next must have a fixed layout, while classic is searched by
- * name; the last test calls the walk directly.
+ * name; the last tests call the walk directly.
  */
 #include "install/game_executable.hpp"
 
@@ -114,5 +114,33 @@
   EXPECT_EQ(others, std::vector<fs::path>{game() / "deep/er/talvenor.exe"});
 }
 
+// The lists are added to and not cleared, so several folders can share them. A missing folder adds
+// nothing. Each folder has one file per list, since the order within a folder is the disk's.
+TEST_F(GameExecutable, TheSearchAddsToTheListsItIsGiven) {
+  files({"one/larkspire-win64-shipping.exe", "one/bin/talvenor.exe", "two/talvenor.exe",
+         "two/bin/larkspire-win64-shipping.exe"});
+  std::vector<fs::path> preferred, others;
+  for (const char* folder : {"one", "two", "missing"}) search_game_executables(game() / folder, preferred, others);
+  const std::vector<fs::path> expected_preferred = {game() / "one/larkspire-win64-shipping.exe",
+                                                    game() / "two/bin/larkspire-win64-shipping.exe"};
+  const std::vector<fs::path> expected_others = {game() / "one/bin/talvenor.exe", game() / "two/talvenor.exe"};
+  EXPECT_EQ(preferred, expected_preferred);
+  EXPECT_EQ(others, expected_others);
+}
+
+// Neither link lies inside the other, so this is no loop, yet the folder behind them is walked
+// once. Which link leads there depends on the disk's order.
+TEST_F(GameExecutable, TheSearchEntersAFolderBehindTwoLinksOnce) {
+  files({});
+  testing::write_file(home_.root() / "elsewhere/talvenor.exe", "");
+  fs::create_symlink(home_.root() / "elsewhere", game() / "first");
+  fs::create_symlink(home_.root() / "elsewhere", game() / "second");
+  std::vector<fs::path> preferred, others;
+  search_game_executables(game(), preferred, others);
+  EXPECT_TRUE(preferred.empty());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others.front() == game() / "first/talvenor.exe" || others.front() == game() / "second/talvenor.exe");
+}
+
 }  // namespace
 }  // namespace talvenor::install
